ISO-2022-JP files do not always use the common three-byte escapes. Some select JIS X 0208 with `ESC $ ( B` or `ESC $ ( @`, some put `ESC & @` before `ESC $ B`, and some old ones write `ESC ( H` for JIS-Roman. Today those sequences land in the text as stray characters, and after all but the `ESC & @` form the Japanese or Latin text that follows is misread. Please have them read as the character set they select. Saving may write the usual three-byte escapes, as long as `Decoded::exact` is false for such files. Other escapes should stay in the text as now.

The ISO-2022-JP decoder recognises a designation by looking at exactly two bytes after ESC. With `a` as the first and `f` as the second, it accepts `(` followed by `B`, `J` or `I`, and `$` followed by `B` or `@`. Anything else leaves `next` at -1, so the ESC and the bytes after it fall through as ordinary characters and `mode` does not change. That is reasonable for sequences the codec does not support, but it also catches other spellings of sets that it does support.

Take the nine bytes 1B 24 28 42 24 22 1B 28 42, which are `ESC $ ( B`, the code of あ, and `ESC ( B`. At the first ESC, `a` is `$` and `f` is `(`, so no designation is found. The mode stays ASCII, and the text becomes an ESC character followed by `$(B$"`, with the final `ESC ( B` consumed. Saving that is worse than reading it. An escape is written only when the set changes, and here it never does, so the closing `ESC ( B` is lost, and another program would go on reading whatever follows as kanji codes.

The other two cases fail differently. With `ESC & @ ESC $ B`, the prefix stays in the text as three stray characters, and only then does `ESC $ B` switch the mode, so the kanji themselves read correctly. With `ESC ( H`, which some old software wrote where it meant JIS-Roman, a switch out of JIS X 0208 is missed. The mode remains `kJis0208`, and the Latin text after it is open to being taken for two-byte codes.

I could extend the nested conditions on `a` and `f`, but they assume three-byte sequences, and the new ones are three, four and six bytes long. Each length would need its own bounds check and its own advance of `p`. A small table, `kDesignations`, that pairs each whole sequence with its `JisMode` states the accepted set in one place. `DesignationAt` then compares the remaining bytes with each entry, and the matched entry supplies the length. No entry is a prefix of another, so the order of the table does not affect the result.

The comparison uses `startsWith` on a view of what remains up to `end`, which replaces the `end - p >= 3` test. A sequence cut off by the end of the file, such as `ESC $ (`, matches nothing and falls through as it does today. The lookup runs only when the current byte is 0x1B, so ordinary text costs nothing more. A long sequence may start just before `stepEnd` and finish after it. This is safe because the lookup is bounded by `end`, and the three-byte form can already cross `stepEnd` in the same way.

The JIS X 0208 final byte still has to be recorded once, from the first designation. In every JIS X 0208 entry the last byte of the sequence is that final, so `escape.back()` gives `B` for both `ESC $ ( B` and the prefixed form, and `@` for `ESC $ ( @`. For the nine-byte example, the new code consumes four bytes, sets `jisFinal` to `B`, enters `kJis0208`, and reads 24 22 as あ.

Reproducing the original spelling on save would need somewhere to keep it. `TextFormat` has only the one character `jisFinal`, and it belongs to another header. The codec's stated contract is already that ISO-2022-JP escapes are written the one usual way and that `Decoded::exact` tells when the bytes would differ. I therefore keep the encoder's behaviour and only spell out in its comment that the three-byte form is written. The example then saves as eight bytes, 1B 24 42 24 22 1B 28 42, and `exact` is false because `Decode` compares the re-encoded bytes with the input.

This has one visible consequence for callers. A file made of `ESC & @ ESC $ B`, 24 22 and `ESC ( B` currently comes back byte for byte, because the prefix is kept as three characters. It will now read as plain あ and report `exact` as false. I think that is the right trade, since the prefix was never text, and the flag exists for this situation. Strict decoding should also become more meaningful for the long forms, because the bytes after them are now probably checked as JIS X 0208 pairs instead of passing as ASCII.

Two things stay deliberately as they are. `ESC $ ( D` selects JIS X 0212, which the codec does not map in this encoding, so it stays out of the table and in the text. How encoding detection treats the new sequences still has to be checked, because it may look for escapes by itself before it calls the decoder.

A test should decode one short text through each new sequence and expect the same string as the three-byte form gives, with `exact` false and the re-encoded bytes in the usual form. It should confirm that `ESC $ ( @` leaves `jisFinal` as `@`, and that Latin text after `ESC ( H` is readable again. It should also pin that the existing five designations behave as before, and that `ESC $ ( D` and a truncated `ESC $ (` remain as characters.

@@ -6,7 +6,8 @@
  * unchanged, so a non-strict read followed by a save keeps them. The TextFormat filled in while
  * decoding (line end, JIS escape final, nonstandard duplicate codes, UTF-16 tail) is what Encoder
  * later reads to reproduce the file's form. Lines in the text are separated by U+2029, and each
- * encoder turns that into the format's line break.
+ * encoder turns that into the format's line break. ISO-2022-JP's escapes are read in each form that
+ * kDesignations lists and written in the usual three-byte one.
  */
 #include "io/TextCodec.h"
 
@@ -264,6 +265,35 @@
 // ISO-2022-JP's character sets, as its escapes select them.
 enum JisMode { kAscii, kRoman, kKana, kJis0208 };
 
+// An escape sequence that selects a character set.
+struct Designation {
+    QByteArrayView escape;
+    JisMode mode;
+};
+
+// The sequences read as designations; none is the start of another. The last byte of a JIS X 0208
+// one is its final ('B' or '@').
+constexpr Designation kDesignations[] = {
+    {"\x1B(B", kAscii},
+    {"\x1B(J", kRoman},
+    {"\x1B(H", kRoman}, // written for JIS-Roman by some old software
+    {"\x1B(I", kKana},
+    {"\x1B$B", kJis0208},
+    {"\x1B$@", kJis0208},
+    {"\x1B$(B", kJis0208}, // the four-byte forms of the two above
+    {"\x1B$(@", kJis0208},
+    {"\x1B&@\x1B$B", kJis0208}, // with the prefix for the 1990 revision
+};
+
+// The designation that starts at `p`, nullptr when none does.
+const Designation* DesignationAt(const unsigned char* p, const unsigned char* end) {
+    const QByteArrayView rest(p, end - p);
+    for (const Designation& designation : kDesignations)
+        if (rest.startsWith(designation.escape))
+            return &designation;
+    return nullptr;
+}
+
 bool DecodeIso2022Jp(const unsigned char* p, const unsigned char* end, const KeepGoing& keepGoing,
                      bool strict, Decoded& out) {
     TextOut text(end - p);
@@ -274,24 +304,16 @@
         char16_t*& d = text.d();
         while (p < stepEnd) {
             const unsigned b = *p;
-            // Only the four designations below switch mode. Any other ESC sequence falls through
+            // Only the sequences in kDesignations switch mode. Any other ESC sequence falls through
             // and is written as ordinary characters.
-            if (b == 0x1B && end - p >= 3) {
-                const char a = char(p[1]), f = char(p[2]);
-                int next = -1;
-                if (a == '(')
-                    next = f == 'B' ? kAscii : f == 'J' ? kRoman : f == 'I' ? kKana : -1;
-                else if (a == '$' && (f == 'B' || f == '@'))
-                    next = kJis0208;
-                if (next >= 0) {
-                    // Only the first JIS X 0208 designation ('B' or '@') is recorded, and encoding
-                    // uses it for every switch back to that set.
-                    if (next == kJis0208 && !std::exchange(finalSeen, true))
-                        out.format.jisFinal = f;
-                    mode = next;
-                    p += 3;
-                    continue;
-                }
+            if (const Designation* next = b == 0x1B ? DesignationAt(p, end) : nullptr) {
+                // Only the final of the first JIS X 0208 designation ('B' or '@') is recorded, and
+                // encoding uses it for every switch back to that set.
+                if (next->mode == kJis0208 && !std::exchange(finalSeen, true))
+                    out.format.jisFinal = next->escape.back();
+                mode = next->mode;
+                p += next->escape.size();
+                continue;
             }
             // ISO-2022-JP is a 7-bit code, so any byte from 0x80 is kept raw, or fails a strict
             // decode.
@@ -503,8 +525,9 @@
     if (!ok)
         return std::nullopt;
     out.format.lineEnd = io::DetectLineEnd(bytes);
-    // The same text can be written with different escape sequences, so the read counts as exact
-    // only when encoding it again gives the very same bytes.
+    // The same text can be written with different escape sequences, some in forms that encoding
+    // does not write, so the read counts as exact only when encoding it again gives the very same
+    // bytes.
     if (encoding == Encoding::Iso2022Jp)
         out.exact = codec::Encode(out.text, out.format) == bytes;
     return out;
@@ -573,7 +596,8 @@
     const qsizetype n = text.size();
     ByteOut out(2 * n);
     // An escape sequence is written only when the character set changes. `mode` outlives the call,
-    // so the next piece carries on in the same set.
+    // so the next piece carries on in the same set. The three-byte form is written whatever form
+    // the file used; only the final of JIS X 0208 follows the file.
     const auto select = [&](int next) {
         if (mode == next)
             return;
